The index quote head and the index detail show many of the same figures, but each builder derives and formats them separately. Latest price, change, rise, open, high, low, volume ratio, turnover rate, total value, P/E and the rising, flat and falling counts all have two definitions. A later correction to one answer can silently leave the other showing something different for the same index and minute. Please give each of these shared cells a single definition of its text and colour. Both answers, and the stock detail, must keep their present fields, field order, texts and colours.

BuildSimIndexHeadAnswer and BuildSimIndexDetailAnswer begin the same way. Each takes the security and its quote at the minute, asks SimBreadthOf for the counts, works out a colour with ColourAgainst and a market value with IndexValue. Each then writes out a full list of cells, where a cell is a data id, a ready text and a colour.

Comparing the two lists, I find thirteen cells in both: price, high, low, open, price change, rise percent, turnover rate, volume ratio, total value, P/E and the three breadth counts. For each of them the two builders contain the same expression. The head adds the name, the volume and the amount. The detail adds the amplitude, the previous close, the ask and bid volumes and the floating value.

The two lists agree today, so no figure is wrong. The weakness is that only careful copying keeps them equal. The turnover rate shows it best: the expression value > 0 ? q.dAmount / value * 100 : 0 stands in both builders, while the comment explaining that an index's turnover is amount over market value stands only in the head. Someone who adjusts the formula in one builder gets no hint that the other needs the same adjustment, and the compiler has nothing to say about it.

The helpers that exist already cover the raw figures, because IndexValue, IndexPE and SimBreadthOf each have one definition. What they do not cover is the last step, where a figure becomes a text with a number of decimals, a unit and a colour. That step is what the client shows, so I want the single definition to reach as far as the finished cell.

I therefore introduce a struct IndexCells with thirteen named Column members, and a function IndexCellsAt that fills it from the market, the code, the quote and the minute. Each builder calls it once and lists the members it wants, in the order it wants, next to the few cells that belong to it alone.

One alternative is to build a common vector of columns and let both builders append to it. That does not fit, because the orders differ: the head goes price, high, low, open, while the detail goes price, rise, change, volume ratio. Build adds the fields in list order, so a common prefix would move fields within an answer. Named members leave the order with each builder.

Another alternative is a switch that maps a data id to its cell, with each answer reduced to an array of ids. It is compact, but an id without a case would only show up at run time. With struct members, a misspelled cell does not compile. I fill the struct with designated initializers, which also state beside each expression which cell it makes. The shared headers already call starts_with on a std::string, so the program is built as C++20 and the syntax is available.

Price cells have one more pattern in common. Open, high and low are written as Fixed(x) with ColourAgainst(x, q.dPreClose), and this holds in the stock detail as well, where the average price follows the same form. I add a small PriceColumn for it and use it in IndexCellsAt and for those four stock cells. The last price fits too, since its colour is ColourAgainst(q.dLast, q.dPreClose). The price is then named once per cell, so the text and the colour cannot come from two different prices.

The change and the rise are not prices, so they keep the colour of the last price, computed once in IndexCellsAt. Take a previous close of 3000 and a last price of 3030. At present both builders write "3030.00", "+30.00" and "+1.00%", all in kWhitePageRed. With the new lines PriceColumn gives "3030.00" in red, and the other two cells take the same red from colour, so both answers carry the same three cells as before.

For the turnover rate I take the example in the existing comment, an amount of 4.8e11 on a market value of 4.8e13. The present expression gives 1.00% in the head and again in the detail. IndexCellsAt computes that quotient once, keeps the value > 0 test so that a zero value still gives 0.00%, and both answers list the one cell. The comment moves to the formula, where it now explains the figure for both answers.

The floating value stays in the detail, because the head does not show it. It needs the market value, which the detail no longer holds in a local variable, so it calls IndexValue(code, q) and applies the same factor of 0.78. With a value of 4.8e13 that is 3.744e13 before and after. I prefer this to a member that only one of the two answers would read.

IndexCellsAt looks the security up again with market.Security(code), although both builders already hold it. I accept the second lookup because it keeps the parameter list short, and the same code gives the same security. Inside the function the breadth is counted before the volume ratio is asked for, which is the order the builders follow now. SimBreadthOf is defined further down, but its header declares it, so the helper can call it from the unnamed namespace.

Callers are not affected. The code that answers the requests calls the three builders with the market, a code and a minute, and their signatures stay as they are. The market day test builds the head and also asks SimBreadthOf for the counts directly, and both keep working in the same way. The comment at the top says that head and detail share the helpers for breadth, market value and P/E, which would understate the new arrangement, so I reword it to point to IndexCellsAt.

A useful test decodes the head and the detail for the same index and minute and compares the thirteen shared fields by data id, both text and colour attribute. It should cover 399006 and an ordinary index, and an early minute as well as the last. A second check should pin the field order of each answer, since a member listed in the wrong place compiles without complaint. For the stock detail, it is enough to check that open, high, low and average price keep their two decimals and their colour against the previous close.

@@ -1,8 +1,8 @@
 /*
  * Answers three quote requests, each with a table of one row whose cells are ready-made coloured
  * texts. The builders take a quote at the minute, derive their figures from it and pass a list of
- * columns to Build, which encodes it. The index head and index detail share the helpers for
- * breadth, market value and P/E, so both show the same figures for the same quote. Breadth counts
+ * columns to Build, which encodes it. The cells that the index head and the index detail both show
+ * come from IndexCellsAt, so both read the same for the same quote and minute. Breadth counts
  * the model's own stocks first and fills up the index's scope with generated ones, which repeat on
  * every run.
  */
@@ -81,6 +81,11 @@
   // The day's range in percent of the previous close: a high of 10.50 and a low of 10.10 on 10.00
   // give 4. Without a previous close it is 0, which avoids the division.
   return q.dPreClose > 0 ? (q.dHigh - q.dLow) / q.dPreClose * 100 : 0;
+}
+
+// A price of the day, coloured by where that price itself stands against the previous close.
+Column PriceColumn(uint16_t dataId, double price, const SimQuote& q) {
+  return {dataId, Fixed(price), ColourAgainst(price, q.dPreClose)};
 }
 
 // An index's market value: its members' worth, scaled from its level the same way on every run.
@@ -126,6 +131,51 @@
   // A level 10% above the base close gives 13.2 * 1.1 = 14.52. Without a base close the anchor
   // value stands.
   return s.dBaseClose > 0 ? anchorPE * q.dLast / s.dBaseClose : anchorPE;
+}
+
+// The cells both index answers show, text and colour together. The head and the detail choose which
+// of them to list and in what order, but not what a cell says.
+struct IndexCells {
+  Column price;
+  Column high;
+  Column low;
+  Column open;
+  Column change;
+  Column rise;
+  Column turnover;
+  Column volumeRatio;
+  Column totalValue;
+  Column pe;
+  Column rising;
+  Column flat;
+  Column falling;
+};
+
+// q is the quote of code at minute.
+IndexCells IndexCellsAt(SimMarket& market, const std::string& code, const SimQuote& q, int minute) {
+  const SimSecurity& s = market.Security(code);
+  const SimBreadth breadth = SimBreadthOf(market, code, minute);
+  // The change and the rise take the colour of the last price.
+  const uint8_t colour = ColourAgainst(q.dLast, q.dPreClose);
+  const double value = IndexValue(code, q);
+  // For an index the turnover rate is the amount traded over its market value: 4.8e11 on 4.8e13
+  // gives 1.00%.
+  const double turnover = value > 0 ? q.dAmount / value * 100 : 0;
+  return {
+      .price = PriceColumn(kDataIdPrice, q.dLast, q),
+      .high = PriceColumn(kDataIdHigh, q.dHigh, q),
+      .low = PriceColumn(kDataIdLow, q.dLow, q),
+      .open = PriceColumn(kDataIdOpen, q.dOpen, q),
+      .change = {kDataIdPriceChange, SimSignedText(q.Change(), false), colour},
+      .rise = {kDataIdRisePercent, SimSignedText(q.Rise(), true), colour},
+      .turnover = {kDataIdTurnoverRate, Fixed(turnover, "%"), kWhitePageBlack},
+      .volumeRatio = {kDataIdVolumeRatio, Fixed(SimVolumeRatio(market, s, minute)), kWhitePageBlack},
+      .totalValue = {kDataIdIndexTotalValue, LargeAmountText(value), kWhitePageBlack},
+      .pe = {kDataIdIndexPE, Fixed(IndexPE(s, q)), kWhitePageBlack},
+      .rising = {kDataIdRisingCount, Count(breadth.nRising), kWhitePageRed},
+      .flat = {kDataIdFlatCount, Count(breadth.nFlat), kWhitePageBlack},
+      .falling = {kDataIdFallingCount, Count(breadth.nFalling), kWhitePageGreen},
+  };
 }
 
 }  // namespace
@@ -184,38 +234,32 @@
 std::string BuildSimIndexHeadAnswer(SimMarket& market, const std::string& code, int minute) {
   const SimSecurity& s = market.Security(code);
   const SimQuote q = market.QuoteAt(s, minute);
-  const SimBreadth breadth = SimBreadthOf(market, code, minute);
-  const uint8_t colour = ColourAgainst(q.dLast, q.dPreClose);
-  // Also the base of the turnover rate, which for an index is the amount traded over its market
-  // value: 4.8e11 on 4.8e13 gives 1.00%.
-  const double value = IndexValue(code, q);
+  const IndexCells cells = IndexCellsAt(market, code, q, minute);
   return Build(
       code, {
                 {kDataIdName, s.name, kWhitePageBlack},
-                {kDataIdPrice, Fixed(q.dLast), colour},
-                {kDataIdHigh, Fixed(q.dHigh), ColourAgainst(q.dHigh, q.dPreClose)},
-                {kDataIdLow, Fixed(q.dLow), ColourAgainst(q.dLow, q.dPreClose)},
-                {kDataIdOpen, Fixed(q.dOpen), ColourAgainst(q.dOpen, q.dPreClose)},
-                {kDataIdPriceChange, SimSignedText(q.Change(), false), colour},
-                {kDataIdRisePercent, SimSignedText(q.Rise(), true), colour},
+                cells.price,
+                cells.high,
+                cells.low,
+                cells.open,
+                cells.change,
+                cells.rise,
                 {kDataIdVolume, HandsText(q.dVolume), kWhitePageBlack},
-                {kDataIdTurnoverRate, Fixed(value > 0 ? q.dAmount / value * 100 : 0, "%"), kWhitePageBlack},
-                {kDataIdVolumeRatio, Fixed(SimVolumeRatio(market, s, minute)), kWhitePageBlack},
-                {kDataIdIndexTotalValue, LargeAmountText(value), kWhitePageBlack},
-                {kDataIdIndexPE, Fixed(IndexPE(s, q)), kWhitePageBlack},
+                cells.turnover,
+                cells.volumeRatio,
+                cells.totalValue,
+                cells.pe,
                 {kDataIdAmount, SimAmountText(q.dAmount), kWhitePageBlack},
-                {kDataIdRisingCount, Count(breadth.nRising), kWhitePageRed},
-                {kDataIdFlatCount, Count(breadth.nFlat), kWhitePageBlack},
-                {kDataIdFallingCount, Count(breadth.nFalling), kWhitePageGreen},
+                cells.rising,
+                cells.flat,
+                cells.falling,
             });
 }
 
 std::string BuildSimIndexDetailAnswer(SimMarket& market, const std::string& code, int minute) {
   const SimSecurity& s = market.Security(code);
   const SimQuote q = market.QuoteAt(s, minute);
-  const SimBreadth breadth = SimBreadthOf(market, code, minute);
-  const uint8_t colour = ColourAgainst(q.dLast, q.dPreClose);
-  const double value = IndexValue(code, q);
+  const IndexCells cells = IndexCellsAt(market, code, q, minute);
   // Orders waiting at the close of the minute: a small share of the day's volume, leaning with the move.
   const double waiting = q.dVolume * 0.02;
   // Five times the rise as a fraction: at +1% lean is 0.05, so the bid side shows 1.05 and the ask
@@ -223,24 +267,24 @@
   const double lean = q.dPreClose > 0 ? q.Change() / q.dPreClose * 5 : 0;
   return Build(
       code, {
-                {kDataIdPrice, Fixed(q.dLast), colour},
-                {kDataIdRisePercent, SimSignedText(q.Rise(), true), colour},
-                {kDataIdPriceChange, SimSignedText(q.Change(), false), colour},
-                {kDataIdVolumeRatio, Fixed(SimVolumeRatio(market, s, minute)), kWhitePageBlack},
-                {kDataIdTurnoverRate, Fixed(value > 0 ? q.dAmount / value * 100 : 0, "%"), kWhitePageBlack},
+                cells.price,
+                cells.rise,
+                cells.change,
+                cells.volumeRatio,
+                cells.turnover,
                 {kDataIdAmplitude, Fixed(Amplitude(q), "%"), kWhitePageBlack},
                 {kDataIdPreClose, Fixed(q.dPreClose), kWhitePageBlack},
                 {kDataIdAskVolume, HandsText(waiting * (1 - lean)), kWhitePageGreen},
                 {kDataIdBidVolume, HandsText(waiting * (1 + lean)), kWhitePageRed},
-                {kDataIdIndexFloatValue, LargeAmountText(value * 0.78), kWhitePageBlack},
-                {kDataIdIndexTotalValue, LargeAmountText(value), kWhitePageBlack},
-                {kDataIdOpen, Fixed(q.dOpen), ColourAgainst(q.dOpen, q.dPreClose)},
-                {kDataIdHigh, Fixed(q.dHigh), ColourAgainst(q.dHigh, q.dPreClose)},
-                {kDataIdLow, Fixed(q.dLow), ColourAgainst(q.dLow, q.dPreClose)},
-                {kDataIdRisingCount, Count(breadth.nRising), kWhitePageRed},
-                {kDataIdFlatCount, Count(breadth.nFlat), kWhitePageBlack},
-                {kDataIdFallingCount, Count(breadth.nFalling), kWhitePageGreen},
-                {kDataIdIndexPE, Fixed(IndexPE(s, q)), kWhitePageBlack},
+                {kDataIdIndexFloatValue, LargeAmountText(IndexValue(code, q) * 0.78), kWhitePageBlack},
+                cells.totalValue,
+                cells.open,
+                cells.high,
+                cells.low,
+                cells.rising,
+                cells.flat,
+                cells.falling,
+                cells.pe,
             });
 }
 
@@ -286,10 +330,10 @@
           {kDataIdDynamicPE, facts.dEarningsPerShare > 0 ? Fixed(q.dLast / facts.dEarningsPerShare) : "--",
            kWhitePageBlack},
           {kDataIdLimitDown, Fixed(down), kWhitePageGreen},
-          {kDataIdAveragePrice, Fixed(average), ColourAgainst(average, q.dPreClose)},
-          {kDataIdOpen, Fixed(q.dOpen), ColourAgainst(q.dOpen, q.dPreClose)},
-          {kDataIdHigh, Fixed(q.dHigh), ColourAgainst(q.dHigh, q.dPreClose)},
-          {kDataIdLow, Fixed(q.dLow), ColourAgainst(q.dLow, q.dPreClose)},
+          PriceColumn(kDataIdAveragePrice, average, q),
+          PriceColumn(kDataIdOpen, q.dOpen, q),
+          PriceColumn(kDataIdHigh, q.dHigh, q),
+          PriceColumn(kDataIdLow, q.dLow, q),
           {kDataIdOuterVolume, HandsText(q.dVolume * kOuterShare), kWhitePageRed},
           {kDataIdInnerVolume, HandsText(q.dVolume * (1 - kOuterShare)), kWhitePageGreen},
           {kDataIdFloatMarketValue, SimAmountText(q.dLast * facts.dFloatShares), kWhitePageBlack},
